Several ForeignMinisterTest tests cover more than one subject or depend on state left by an earlier part. A failed ASSERT then hides the remaining scenarios, and it can leave g_ideologyMatrix or the Axis pointer changed. The "no next tick with diplomacy off" check would also pass for a tick due within hours. Please give the request kinds, the diplomacy switch, the alien country, the tick range and the dropped war candidate tests of their own, with those two globals restored even after a failed assertion. Cover the tick range of the fixed-set country as repeatedly as the other's. Keep the existing checks.

The weakness here is in how these tests hold together, not in what they expect of the minister. Several of them run unrelated scenarios one after another in a single body and use ASSERT_EQ on the way. A fatal assertion returns from the test function, so everything after it is skipped, including any cleanup written at the end.

The clearest case is the test about diplomacy being off and the alien country. It sets g_ideologyMatrix[0][0] to 0 near the top and writes 4 back on one of its last lines. Its own comment says that the table is global and outlives the test. Between those two lines stand an ASSERT_EQ on the number of proposals and another on the number of queued ticks. If the minister sent no proposal, the first would compare 0 with 1 and return, and the entry would stay 0 for whatever runs next in the process. One real failure could then cause misleading ones elsewhere.

The puppet test has the same flaw with a pointer. Inside the loop g_global->axis is set to the address of the local object axis, and it is cleared only after the loop. With one proposal where the first case expects two, ASSERT_EQ returns and the global pointer refers to a destroyed object while the fixture is taken down. Whether anything reads it during TearDown would still have to be checked, but a test should not depend on the answer.

For both I want a small scope guard, CScopedValue. It remembers the variable's value, assigns the new one, and restores the old value in its destructor. A destructor also runs on the early return that a fatal assertion makes, which a closing statement does not. In the puppet test the guard has to be declared after axis, because locals are destroyed in reverse order and the pointer must be put back before the alliance goes away.

I considered doing the restoring in an overridden TearDown instead. That would be too late for the Axis pointer, since the local alliance is gone by then, and it would make every test in the fixture carry knowledge that only a few need. Restoring the remembered value also avoids repeating the number 4, which is only correct as long as the table really starts with it. The value parameter uses std::type_identity_t so that the type is deduced from the variable alone and a plain 0 or an address converts to it. The game's headers already use std::span, so the C++20 facility should be available.

The test of the request kinds is awkward in another way. It loops over the types 14, 18 and 2, but the loop body is an if chain with a separate branch for each of them, so the table shares only the preparation. If the guarantee fails its ASSERT_EQ, neither the technology deal nor the alliance invitation is tried. Three tests say the same thing more plainly: the guarantee looks for event 226, the deal fills two slots and looks at the terms, and the invitation is the one that needs an alliance.

What the loop did share becomes a helper, PerformAction, which clears the recorder and the remembered target and type, fills in the best action toward country 2, performs it and runs the immediate events. The test of the score and cost limits can use it too. A case with score 50.01 and cost 1000.5 still goes to the minister with exactly those numbers, and the later call of Proposals only runs the immediate events once more before it reads the recorder.

The check for silence with diplomacy off has a real hole. TickDays returns the negated count when the number of ticks is not one, so no tick gives 0. For a single tick it divides the hours by 24 as integers, so a tick queued 6 hours ahead also gives 0. The present EXPECT_EQ(TickDays(), 0) would accept that tick although its message says there is none. Asking whether the queue holds any tick for the minister gives one entry for the same input and fails, which is the meaning intended. The alien country's check already reads the queue this way.

When the switch and the alien country are separated, each silent run still needs proof that there was something to do. So both tests finish with the first country's minister, with diplomacy on, sending one proposal of action 6 to country 2 and queuing a tick 1 to 3 days ahead. That check becomes ExpectInfluence, and the wish itself, a befriend entry of 500 plus the two policy values of country 2, becomes WishInfluence. The guard on the ideology entry stays in each of the two tests, because its lifetime has to be that of the test body.

The tick range is uneven today. Country 4 is run for twenty rounds against 2 to 6 days, and the comment there explains that a single run proves little. The first country, of the fixed set, gets one run in that same test. A table with both ministers and their limits puts both through twenty rounds. TickDays takes the minister as a parameter for this, with a form without argument that keeps its present meaning for m_minister.

The separate check that a single tick is queued does not get lost there. With no tick TickDays gives 0 and with two it gives -2, and both lie below the earliest day of either row, 1 and 2. I also give country 4 an empty preference record, as the first two countries have, so that its step runs from the same kind of setup now that it no longer shares the other scenarios' preparation.

The war candidate test ends with a scenario that borrows its input. The last case of the loop sets warCandidate to kSecond and then calls PlanPeaceTime, and the war part afterwards assumes that the candidate is still there. If the planning happened to clear it, the expectation that warCandidate is 0 after RunDiplomaticStep would pass without the step doing anything. As a test of its own it sets the candidate and the rating of 80 directly before the step, so a 0 afterwards has to come from the step itself.

Emptying the king's war preparations and entering a case's targets is written out in two loops. PrepareWars does both, with a default weight of 1000, from which a preparation stays whatever its rating; the declaration test keeps passing 2000. A fresh king should probably have nothing prepared, so the new candidate test needs no emptying.

What matters when this is checked is that the expectations themselves survive the regrouping: the same action numbers, actors, targets, terms and day limits, with the tick check after the switch made stricter. Running each of the new tests alone as well as in the whole suite should show whether any of them still leans on another's leftovers. The restoring of the two globals can be confirmed by temporarily making one of the fatal assertions fail and watching that the tests after it are unaffected.

@@ -12,10 +12,28 @@
 #include "rules/Global.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 using namespace ai_world;
+
+// Gives a variable another value until the end of the scope and then puts the earlier one back. It
+// does so too when a failed ASSERT leaves the test early, which a line at the end would not.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, std::type_identity_t<T> value) : m_variable(variable), m_saved(variable) {
+        m_variable = value;
+    }
+    ~CScopedValue() { m_variable = m_saved; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
 
 // The tests put the foreign minister of the first country into a prepared state, run one of its
 // steps and check which requests leave and which best action it settled on. Requests are read from
@@ -28,9 +46,11 @@
 protected:
     // Gives the whole days until the minister's next tick, provided exactly one is queued.
     // Otherwise it returns the negated count: no tick gives 0 and two give -2. A test for 1 to 3
-    // days therefore also proves that there is a single tick.
-    int TickDays() {
-        const auto ticks = Queued(_CVQEVT_AI_TICK_, m_minister->GetID());
+    // days therefore also proves that there is a single tick. A tick less than a day ahead gives 0
+    // as well, so a test for no tick at all has to look at the queue itself.
+    int TickDays() { return TickDays(*m_minister); }
+    int TickDays(CAIForeignMinister& minister) {
+        const auto ticks = Queued(_CVQEVT_AI_TICK_, minister.GetID());
         if (ticks.size() != 1) return -static_cast<int>(ticks.size());
         return (ticks[0]->GetDate().GetTotalHours() - GetCurrentDate().GetTotalHours()) / 24;
     }
@@ -40,6 +60,42 @@
     std::vector<CVQDiplomaticEventData> Proposals() {
         RunImmediate();
         return Sent<CVQDiplomaticEventData>(_CVQEVT_DIPLOMATIC_EVENT_);
+    }
+    // Fills the best action toward country 2 by hand, performs it and runs the immediate events.
+    // The recorder and the remembered target and type are cleared first, so that what an earlier
+    // case sent cannot pass for the result of this one.
+    void PerformAction(int type, float score = 60.0f, float cost = 0.0f) {
+        m_recorder.sent.clear();
+        m_minister->lastTarget = m_minister->lastType = 0;
+        m_minister->bestActionType = type;
+        m_minister->bestActionTarget = kSecond;
+        m_minister->bestActionScore = score;
+        m_minister->bestActionCost = cost;
+        m_minister->PerformBestAction();
+        RunImmediate();
+    }
+    // Makes the targets, in their order, the only ones the king prepares war against. Weights of
+    // 1000 and more stay whatever the rating.
+    static void PrepareWars(CAIKing& king, const std::vector<int>& targets, float weight = 1000.0f) {
+        for (int id : king.GetWarPreparationTargets()) king.RemoveWarPreparation(id);
+        for (int id : targets) king.SetWarPreparation(id, weight);
+    }
+    // Gives the country something to do: an influence worth far more than 50 on country 2, as long
+    // as the test also holds the first entry of the ideology matrix at 0.
+    void WishInfluence(CVQAI& country) {
+        country.ai->befriend.push_back({kSecond, 500});
+        Other(kSecond).policy->democratic = Other(kSecond).policy->political_left = 0;
+    }
+    // Ticks the first country's minister, which must send the wished influence and nothing else,
+    // and must queue its next tick.
+    void ExpectInfluence() {
+        m_minister->NotifyTick(0);
+        const int days = TickDays();
+        EXPECT_TRUE(days >= 1 && days <= 3) << days;
+        const auto sent = Proposals();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, 6);
+        EXPECT_EQ(sent[0].target, kSecond);
     }
 };
 
@@ -83,15 +139,7 @@
         {"too dear", 50.01f, 1000.5f, false},
     };
     for (const Case& c : kCases) {
-        m_recorder.sent.clear();
-        // Cleared so that the target and type remembered by a case that sent something cannot pass
-        // for those of a case that must send nothing.
-        m_minister->lastTarget = m_minister->lastType = 0;
-        m_minister->bestActionType = 6;
-        m_minister->bestActionTarget = kSecond;
-        m_minister->bestActionScore = c.score;
-        m_minister->bestActionCost = c.cost;
-        m_minister->PerformBestAction();
+        PerformAction(6, c.score, c.cost);
         const auto sent = Proposals();
         ASSERT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name;
         EXPECT_EQ(m_minister->lastTarget, c.sent ? kSecond : 0) << c.name;
@@ -106,49 +154,39 @@
     }
 }
 
-TEST_F(ForeignMinisterTest, EachActionLeavesThroughItsOwnRequest) {
-    // A guarantee, a technology deal with the prepared technologies, and a bring-to-alliance
-    // that invites into the own alliance.
-    CVQAlliance& alliance = MakeAlliance({kFirst});
+// The action type decides the kind of record to look for, so each of the next three tests reads
+// its own: 14 leaves as event 226, 18 as a diplomatic proposal, 2 as an alliance invitation.
+TEST_F(ForeignMinisterTest, AGuaranteeLeavesAsAnEventOfItsOwn) {
+    PerformAction(14);
+    const auto sent = Sent<CVQTwoCountryEventData>(226);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, kSecond);
+    EXPECT_EQ(sent[0].actor, kFirst);
+}
+
+TEST_F(ForeignMinisterTest, ATechnologyDealLeavesAsAProposalWithThePreparedTechnologies) {
     // Two technologies fill the first slots of row 2 of the prepared deal. The third slot is left
     // alone and must arrive below 1, which marks it as empty.
     m_minister->preparedTradeDeal->items[2][0] = 301;
     m_minister->preparedTradeDeal->items[2][1] = 302;
-    const struct {
-        int type;
-    } kCases[] = {{14}, {18}, {2}};
-    for (const auto& c : kCases) {
-        m_recorder.sent.clear();
-        m_minister->bestActionType = c.type;
-        m_minister->bestActionTarget = kSecond;
-        m_minister->bestActionScore = 60.0f;
-        m_minister->bestActionCost = 0.0f;
-        m_minister->PerformBestAction();
-        RunImmediate();
-        // The action type decides the kind of record to look for: 14 leaves as event 226, 18 stays
-        // a diplomatic proposal that carries the deal's terms, and 2 becomes an alliance
-        // invitation. Looking for a proposal in all three cases would miss two of them.
-        if (c.type == 14) {
-            const auto sent = Sent<CVQTwoCountryEventData>(226);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].target, kSecond);
-            EXPECT_EQ(sent[0].actor, kFirst);
-        } else if (c.type == 18) {
-            const auto sent = Sent<CVQDiplomaticEventData>(_CVQEVT_DIPLOMATIC_EVENT_);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].action, 18);
-            EXPECT_EQ(sent[0].terms[2][0], 301);
-            EXPECT_EQ(sent[0].terms[2][1], 302);
-            EXPECT_LT(sent[0].terms[2][2], 1) << "an empty slot";
-        } else {
-            const auto sent = Sent<CVQAllianceEventData>(_CVQEVT_REQ_INVITE_ALLIANCE_);
-            ASSERT_EQ(sent.size(), 1u);
-            // The invitation names the country's own alliance, and its first country field holds
-            // the one invited rather than the one inviting.
-            EXPECT_EQ(sent[0].alliance, alliance.GetID());
-            EXPECT_EQ(sent[0].first, kSecond);
-        }
-    }
+    PerformAction(18);
+    const auto sent = Sent<CVQDiplomaticEventData>(_CVQEVT_DIPLOMATIC_EVENT_);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].action, 18);
+    EXPECT_EQ(sent[0].terms[2][0], 301);
+    EXPECT_EQ(sent[0].terms[2][1], 302);
+    EXPECT_LT(sent[0].terms[2][2], 1) << "an empty slot";
+}
+
+TEST_F(ForeignMinisterTest, BringingToTheAllianceLeavesAsAnInvitationIntoTheOwnOne) {
+    CVQAlliance& alliance = MakeAlliance({kFirst});
+    PerformAction(2);
+    const auto sent = Sent<CVQAllianceEventData>(_CVQEVT_REQ_INVITE_ALLIANCE_);
+    ASSERT_EQ(sent.size(), 1u);
+    // The invitation names the country's own alliance, and its first country field holds the one
+    // invited rather than the one inviting.
+    EXPECT_EQ(sent[0].alliance, alliance.GetID());
+    EXPECT_EQ(sent[0].first, kSecond);
 }
 
 TEST_F(ForeignMinisterTest, CancellingAPactWithTheAttackerOfAGuaranteedCountryBeatsEverything) {
@@ -216,10 +254,9 @@
     // same tick.
     for (const Case& c : kCases) {
         m_recorder.sent.clear();
-        for (int id : king.GetWarPreparationTargets()) king.RemoveWarPreparation(id);
         // A weight of 2000 lies above the 1000 from which a preparation stays whatever the rating,
         // so the step cannot drop the entry before it looks at the declaration.
-        for (int id : c.prepared) king.SetWarPreparation(id, 2000.0f);
+        PrepareWars(king, c.prepared, 2000.0f);
         minister.RunDiplomaticStep();
         RunImmediate();
         const auto wars = Sent<CVQWarEventData>(_CVQEVT_REQ_SETUP_WAR_);
@@ -231,62 +268,64 @@
     }
 }
 
-TEST_F(ForeignMinisterTest, WithoutDiplomacyOrForTheAlienCountryTheMinisterFallsSilent) {
+TEST_F(ForeignMinisterTest, TheMinisterIsSilentWithDiplomacyOffAndActsOnceItIsOn) {
+    // This table is global and outlives the test.
+    const CScopedValue ideology(g_ideologyMatrix[0][0], 0);
+    WishInfluence(Own());
+    // The same wish is tried with the rule off and on. The proposal sent at the end shows that the
+    // silence before it does not come from having nothing to do.
+    g_global->ruleDiplomacy = false;
+    m_minister->NotifyTick(0);
+    RunImmediate();
+    EXPECT_TRUE(Queued(_CVQEVT_AI_TICK_, m_minister->GetID()).empty()) << "no next tick with diplomacy off";
+    EXPECT_TRUE(m_recorder.sent.empty());
+    g_global->ruleDiplomacy = true;
+    ExpectInfluence();
+}
+
+TEST_F(ForeignMinisterTest, TheAlienCountryNeitherActsNorTicksAgain) {
     CVQAI& alien = static_cast<CVQAI&>(AddCountry(kPseudoCountry));
     alien.ai = std::make_unique<CVQPreferences>();
     auto alienMinister = std::make_unique<CAIForeignMinister>(alien.king.get());
     alienMinister->SetOwner(nullptr);
-    // Something to do: an influence worth far more than 50 on country 2.
-    Own().ai->befriend.push_back({kSecond, 500});
-    alien.ai->befriend.push_back({kSecond, 500});
-    // This table is global and outlives the test, so the entry is set to 4 at the end.
-    g_ideologyMatrix[0][0] = 0;
-    Other(kSecond).policy->democratic = Other(kSecond).policy->political_left = 0;
-
-    // The same wish to influence country 2 is tried three times: with diplomacy off, from the
-    // alien country, and from the first country with diplomacy on. Only the last sends anything,
-    // which shows that the silence of the other two does not come from having nothing to do.
-    g_global->ruleDiplomacy = false;
-    m_minister->NotifyTick(0);
-    RunImmediate();
-    EXPECT_EQ(TickDays(), 0) << "no next tick with diplomacy off";
-    EXPECT_TRUE(m_recorder.sent.empty());
-    // Has to be on again before the alien minister is tried, or the switch alone would explain why
-    // nothing is sent.
-    g_global->ruleDiplomacy = true;
+    const CScopedValue ideology(g_ideologyMatrix[0][0], 0);
+    WishInfluence(Own());
+    WishInfluence(alien);
     alienMinister->NotifyTick(0);
     RunImmediate();
     EXPECT_TRUE(Queued(_CVQEVT_AI_TICK_, alienMinister->GetID()).empty()) << "the alien country never ticks again";
     EXPECT_TRUE(m_recorder.sent.empty());
 
-    m_minister->NotifyTick(0);
-    const int days = TickDays();
-    EXPECT_TRUE(days >= 1 && days <= 3) << "a country of the fixed set ticks within 1 to 3 days: " << days;
-    const auto sent = Proposals();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, 6);
-    EXPECT_EQ(sent[0].target, kSecond);
-
+    // The first country acts on the same wish, so the alien one did have something to do.
+    ExpectInfluence();
+}
+
+TEST_F(ForeignMinisterTest, ACountryOfTheFixedSetTicksWithinOneToThreeDaysAnyOtherWithinTwoToSix) {
     // Country 4 is not of the fixed set.
     CVQAI& minor = static_cast<CVQAI&>(AddCountry(4));
+    minor.ai = std::make_unique<CVQPreferences>();
     auto other = std::make_unique<CAIForeignMinister>(minor.king.get());
     other->SetOwner(nullptr);
+    struct Case {
+        const char* name;
+        CAIForeignMinister* minister;
+        int earliest, latest;
+    } const kCases[] = {
+        {"a country of the fixed set", m_minister.get(), 1, 3},
+        {"any other country", other.get(), 2, 6},
+    };
     // The delay varies from one step to the next, so a single run would prove little about its
-    // range. Twenty rounds each check that it stays within 2 to 6 days.
-    for (int round = 0; round < 20; ++round) {
-        // Each step queues a new tick; without clearing the queue the second round would find two
-        // and fail the count.
-        g_scheduler.RemoveAll();
-        other->RunDiplomaticStep();
-        const auto ticks = Queued(_CVQEVT_AI_TICK_, other->GetID());
-        ASSERT_EQ(ticks.size(), 1u);
-        // Repeats the whole-day arithmetic of TickDays, which cannot be used here because it only
-        // looks for ticks addressed to m_minister.
-        const int d = (ticks[0]->GetDate().GetTotalHours() - GetCurrentDate().GetTotalHours()) / 24;
-        EXPECT_TRUE(d >= 2 && d <= 6) << "any other country ticks within 2 to 6 days: " << d;
-    }
-    g_ideologyMatrix[0][0] = 4;
-    alienMinister.reset();
+    // range. Each minister therefore runs twenty rounds.
+    for (const Case& c : kCases) {
+        for (int round = 0; round < 20; ++round) {
+            // Each step queues a new tick; without clearing the queue the second round would find
+            // two, and TickDays would give -2.
+            g_scheduler.RemoveAll();
+            c.minister->RunDiplomaticStep();
+            const int days = TickDays(*c.minister);
+            EXPECT_TRUE(days >= c.earliest && days <= c.latest) << c.name << ": " << days;
+        }
+    }
 }
 
 TEST_F(ForeignMinisterTest, TheTrackedWarCandidateJoinsOnlyAnEmptyWarPreparation) {
@@ -300,9 +339,7 @@
         {"another war prepared", {kHuman}, {kHuman}},
     };
     for (const Case& c : kCases) {
-        for (int id : king.GetWarPreparationTargets()) king.RemoveWarPreparation(id);
-        // Weights of 1000 and more stay whatever the rating.
-        for (int id : c.prepared) king.SetWarPreparation(id, 1000.0f);
+        PrepareWars(king, c.prepared);
         // Set anew for each case, so that both start from the same candidate and rating and differ
         // only in what is already prepared. The candidate enters the empty list but does not join
         // or replace country 3.
@@ -311,7 +348,13 @@
         m_minister->PlanPeaceTime();
         EXPECT_EQ(king.GetWarPreparationTargets(), c.after) << c.name;
     }
-    for (int id : king.GetWarPreparationTargets()) king.RemoveWarPreparation(id);
+}
+
+TEST_F(ForeignMinisterTest, AWarCandidateAlreadyAtWarWithTheCountryIsForgotten) {
+    CAIKing& king = King(kFirst);
+    // Set right before the step, so that finding no candidate afterwards is the step's own doing.
+    m_minister->warCandidate = kSecond;
+    m_minister->warCandidateRating = 80.0f;
     // A candidate at war with the country is forgotten at the start of the step.
     SetWar(kFirst, kSecond);
     Own().SetWarSummary(1);
@@ -394,9 +437,10 @@
         {"the Axis has a member", true, false, 1000, 0},
         {"at war", false, true, 1000, 0},
     };
-    // The global pointer refers to this local object during the loop, so it must be cleared before
-    // the function returns.
+    // The global pointer refers to this local object during the loop. The guard is declared after
+    // it and so puts the pointer back before the object goes, also when an ASSERT ends the test.
     CVQAlliance axis(false);
+    const CScopedValue axisInForce(g_global->axis, &axis);
     for (const Case& c : kCases) {
         m_recorder.sent.clear();
         // Both puppets get the same chance in every case: 1000 makes the roll certain and 0 makes
@@ -407,7 +451,6 @@
         // Axis must not hold back a release. The member is country 3, neither the overlord nor one
         // of the puppets.
         if (c.axisMember) axis.GetMembers().AddTail(kHuman);
-        g_global->axis = &axis;
         Own().SetWarSummary(c.atWar ? 1 : 0);
         m_minister->LiberateAndRelease();
         const auto sent = Proposals();
@@ -420,7 +463,6 @@
             EXPECT_EQ(sent[k].target, k == 0 ? kSecond : 4);
         }
     }
-    g_global->axis = nullptr;
 }
 
 TEST_F(ForeignMinisterTest, AtMostOneCountryIsLiberatedATickAndOnlyOneTheFilesName) {
